Console profiles write every message to standard error in the same plain style, so an error is hard to spot among debug and trace lines when someone watches the server in a terminal. Let the user turn on colours by setting the environment variable LOG_CONSOLE_COLOR, for example to 1: errors, warnings, fixmes and the debug, log and trace messages should then look different from info messages, in simple console profiles too. Info messages and date lines stay plain. Without the variable, or with it set to empty, 0, no or false, console output must stay as it is. Log files must never contain colour codes.

A console profile gives a terminal nothing to tell priorities apart by. The constructor assigns a plain ConsoleChannel2 to any profile whose name passes isConsoleName, and send wraps every text in a Poco message with the fixed priority PRIO_INFORMATION. The priority is therefore lost before the text reaches the channel. In the column layout it is still readable as a word in the header, but a simple profile sends only the escaped text, so there an error and a trace message look exactly alike.

I want colours to be opt-in. Standard error is often captured by a service manager or redirected into a file, and escape sequences there would be noise. Checking for a terminal automatically would need a platform call that this code doesn't otherwise use, and it would change what existing users see without their asking. An environment variable suits a console, because the person who starts the server in a terminal can set it right there. The cost is that someone who sets it and also redirects standard error gets the sequences in the redirected output, which I accept as an explicit choice.

For the value I can rely on String. Its constructor turns a null pointer into the empty text, so the result of std::getenv can go in directly even when the variable is unset. Its toBool gives false for the empty text, "0", and "no" or "false" in any case, and true for anything else. So LOG_CONSOLE_COLOR=1 turns colours on and LOG_CONSOLE_COLOR=No leaves them off, with no parsing of my own.

The constructor already decides between console and file, so the colour decision belongs there too. A small channel derived from ConsoleChannel2 can add the sequences and leave the actual writing to its base class. The variable is then read once per console profile, no new member is needed, and the header file stays untouched. The branch for files creates an ArchivingFileChannel as before and never consults the variable, so colour codes can't get into a log file that way.

The alternative is to add the sequences in writeMessage, just before the text is sent. That would need a name check and an environment lookup for each message, or a new member to remember the answer, and it would have to happen at both places that send a message. It would also put terminal details into code that serves files as well. A channel that looks at the priority of what it receives keeps these concerns apart.

For that to work, send has to pass the real priority along. I give it a third parameter with PRIO_INFORMATION as the default, and both message paths in writeMessage pass the converted priority. Error, Warning and Info have direct Poco counterparts, and so do Debug and Trace. Fixme becomes PRIO_NOTICE, which sits between warning and information, and Log shares PRIO_TRACE with Trace because Poco has no separate level for it. An unknown priority falls back to PRIO_INFORMATION. File channels now receive these priorities as well; Poco's file channel probably writes only the text, so the files should not change, but that is worth confirming.

I choose red for errors, yellow for warnings, magenta for fixmes and faint text for debug, log and trace. Info gets no sequence at all, because it is the normal case and the other colours should stand out against it. When the colour is empty, the channel hands the message on unchanged, so not even a reset sequence is written. The date line should stay plain in the same way, provided it calls send without a priority, which is probably the case.

Take an error with the text "disk full" in a simple profile named "console". At present the channel receives "disk full" and writes it with a line feed. With LOG_CONSOLE_COLOR=1 it writes ESC[31m, then "disk full", then ESC[0m, and the line feed follows the reset, so the terminal is back to normal before the next line. With the variable unset, the constructor still creates a plain ConsoleChannel2, and the bytes are the same as today.

In the column layout the sequences must not disturb the alignment. They don't, because the channel wraps the finished block, after mergeColumns has laid out the rows with the measured width. A warning with two lines of text gets one ESC[33m at the start and one ESC[0m at the end, so both rows are yellow. Escaping is unaffected too: the text has already been through escapeControlCharactersInMessage, and the only raw sequences are the fixed ones that the channel adds itself.

A test should set the variable before constructing a console profile, because later changes don't affect an existing one. It should capture standard error and check the sequences for an error, the absence of any sequence for an info message, and a simple profile as well as a column one. It should also check that the value "0" gives plain output, and that a file profile constructed with the variable set to 1 writes a file without any ESC character.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into text and sends them to a Poco channel picked once, in the constructor, from
- * the profile name. A write escapes the text, formats the time, sends a date line if the date has
+ * the profile name; a console channel colours messages by priority if LOG_CONSOLE_COLOR is on.
+ * A write escapes the text, formats the time, sends a date line if the date has
  * changed, and then sends header and text merged into two columns as one block. Simple profiles
  * skip all but the escaping. Writes may come from several threads, so the last date has a lock of
  * its own, and the rotation size shared by all profiles has a mutex.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -45,9 +47,59 @@
     return name == "console" || name.startsWith("console.");
 }
 
-void send(Poco::Channel& channel, const std::string& text)
-{
-    channel.log(Poco::Message("", text, Poco::Message::PRIO_INFORMATION));
+bool isConsoleColourWanted()
+{
+    // Unset, empty, "0", "no" and "false" mean plain output; any other value asks for colours.
+    return String(std::getenv("LOG_CONSOLE_COLOR")).toBool();
+}
+
+Poco::Message::Priority channelPriority(Message::Priority priority)
+{
+    switch (priority) {
+    case Message::Error: return Poco::Message::PRIO_ERROR;
+    case Message::Warning: return Poco::Message::PRIO_WARNING;
+    case Message::Fixme: return Poco::Message::PRIO_NOTICE;
+    case Message::Debug: return Poco::Message::PRIO_DEBUG;
+    case Message::Log:
+    case Message::Trace: return Poco::Message::PRIO_TRACE;
+    default: return Poco::Message::PRIO_INFORMATION;
+    }
+}
+
+// A console channel that puts each text between the terminal sequences for its priority's colour
+// and for the reset. The sequences surround the finished text, so they don't shift its columns.
+class ColouredConsoleChannel : public ConsoleChannel2
+{
+public:
+    void log(const Poco::Message& message) override
+    {
+        const std::string colour = colourOf(message.getPriority());
+        if (colour.empty()) {
+            ConsoleChannel2::log(message);
+            return;
+        }
+        ConsoleChannel2::log(Poco::Message(message, colour + message.getText() + "\033[0m"));
+    }
+
+private:
+    // Empty for information, which stays plain so that the rest stands out.
+    static const char* colourOf(Poco::Message::Priority priority)
+    {
+        switch (priority) {
+        case Poco::Message::PRIO_ERROR: return "\033[31m";
+        case Poco::Message::PRIO_WARNING: return "\033[33m";
+        case Poco::Message::PRIO_NOTICE: return "\033[35m";
+        case Poco::Message::PRIO_DEBUG:
+        case Poco::Message::PRIO_TRACE: return "\033[2m";
+        default: return "";
+        }
+    }
+};
+
+void send(Poco::Channel& channel, const std::string& text,
+          Poco::Message::Priority priority = Poco::Message::PRIO_INFORMATION)
+{
+    channel.log(Poco::Message("", text, priority));
 }
 
 } // namespace
@@ -55,7 +107,11 @@
 PocoLoggingProfile::PocoLoggingProfile(const String& name) : ThrottledLoggingProfile(name)
 {
     if (isConsoleName(name)) {
-        m_channel = new ConsoleChannel2();
+        if (isConsoleColourWanted()) {
+            m_channel = new ColouredConsoleChannel();
+        } else {
+            m_channel = new ConsoleChannel2();
+        }
     } else {
         const String fileName = Core::InfoUtil::instance().logFilePrefix() + name + ".log";
         // The rotation size is read here once, so a later setRotationForTesting affects only
@@ -103,7 +159,7 @@
         // terminal raw.
         const std::string text = escapeControlCharactersInMessage(message.text().str());
         if (isSimple()) {
-            send(*m_channel, text);
+            send(*m_channel, text, channelPriority(message.priority()));
             return;
         }
         std::string stamp;
@@ -130,7 +186,7 @@
         std::stringstream body(text);
         std::ostringstream block;
         mergeColumns(block, header, body, width);
-        send(*m_channel, block.str());
+        send(*m_channel, block.str(), channelPriority(message.priority()));
     } catch (...) {
         // A failure in formatting or output stops here and goes to standard error, so logging does
         // not throw into the code that logs.
